The compile-time check on the copy failure texts only rejects a missing one. It accepts an empty text for any error, and a printf format whose conversions do not match the arguments the report passes, so either mistake surfaces only when a user hits that failure. Make the build fail for both. An empty text stays allowed for stream_unexamined alone, and today's messages must not change.

The static_assert walks `texts` from the slot after `copy_error::none` to the end and returns false only when `what` is a null pointer. That catches an enumerator someone forgot to give a text, but "has a text" here means no more than "is not null". The table holds printf formats, as the comment at the top of the file says, so a text can be present and still be wrong. Because the format reaches the formatting call as a run-time pointer, the compiler's own format warnings probably cannot check it either.

Two mistakes pass today. If the slot for `copy_error::close_after` held "", its pointer would be non-null and the assertion would hold, although the report probably prints no line of its own for an empty text. If the same slot held "replaced, but %s cannot be closed", the assertion would hold as well, and the report would hand an integer to `%s`, which is undefined behaviour in the code that is meant to explain a failure. With the new check, the first text is refused because it is empty and the error is not `stream_unexamined`. The second is refused because `close_after` has no string arguments, so its `%` must be followed by `llu` or `08llx`.

The rule depends on what the report passes: one string for `not_replaceable`, two for `named_twice`, and the three values as unsigned long long for everything else. I write that down in a small constexpr function, `conversions_fit`, which looks at each `%` in the text and also counts them against the number of arguments. Another way is to store an argument type in each table entry and let the report choose by it, but that reshapes the table and the run-time path to fix something that is only a gap in the check. Since the argument counts are now stated in two places, whoever gives another error string arguments must update both. Forgetting the check makes a `%s` text fail to build, which is the safe direction.

Fewer conversions than arguments must stay legal, because printf ignores surplus arguments and a text such as "replaced, but the new file cannot be closed" has no conversion at all. The null test has to come before the `std::string_view` is built from the pointer. The function knows only the forms `%s`, `%llu` and `%08llx`, so it also refuses a literal `%%`. I accept that and say so in its comment, since a text that needs one can extend the function at that point. The comment at the top of the file describes the old, weaker guarantee and has to be updated, and `<string_view>` is now worth including directly.

Nothing changes at run time: main.cpp calls `report_out_of_place_failure` as before, and the table entries are untouched. The existing texts should all satisfy the stricter rule, and compiling the file proves it. A run-time test has nothing new to pin down. To try the check by hand, I would temporarily empty one text, put a `%s` into a numeric one and a third `%s` into the `named_twice` one, and confirm that each stops the build.

@@ -3,9 +3,10 @@
  * lines about any standard streams that were left out. A table indexed by copy_error gives each
  * failure a printf format and says whether NAME is the input or the output; `failure.about`, where
  * it is set, takes precedence over both. A compile-time check requires every error except none to
- * have a text.
+ * have a text, empty for stream_unexamined alone, whose conversions match the arguments passed.
  */
 #include <array>
+#include <string_view>
 
 #include "io/output.h"
 #include "report/printable_name.h"
@@ -68,16 +69,43 @@
     t[at(copy_error::close_after)] = {"replaced, but the new file cannot be closed"};
     return t;
 }();
+
+// Whether the report passes an argument of the right type for each conversion of `what`: one
+// string for not_replaceable, two for named_twice, three unsigned long long for any other error.
+// Only %s, %llu and %08llx are known here, so a literal "%%" is refused too.
+constexpr bool conversions_fit(copy_error error, std::string_view what)
+{
+    const std::size_t strings = error == copy_error::not_replaceable ? 1
+                                : error == copy_error::named_twice   ? 2
+                                                                     : 0;
+    const std::size_t passed = strings != 0 ? strings : 3;
+    std::size_t conversions = 0;
+    for (std::size_t i = what.find('%'); i != std::string_view::npos; i = what.find('%', i + 1)) {
+        const std::string_view conversion = what.substr(i + 1);
+        const bool fits = strings != 0 ? conversion.starts_with("s")
+                                       : conversion.starts_with("llu") ||
+                                             conversion.starts_with("08llx");
+        if (!fits || ++conversions > passed)
+            return false;
+    }
+    return true;
+}
+
 // The check starts after none, the one slot left null; count needs no slot because it is the
 // array's size.
 static_assert(
     [] {
-        for (std::size_t e = at(copy_error::none) + 1; e < texts.size(); ++e)
-            if (texts[e].what == nullptr)
+        for (std::size_t e = at(copy_error::none) + 1; e < texts.size(); ++e) {
+            const auto error = static_cast<copy_error>(e);
+            const char* what = texts[e].what;
+            if (what == nullptr || !conversions_fit(error, what))
                 return false;
+            if (what[0] == '\0' && error != copy_error::stream_unexamined)
+                return false;
+        }
         return true;
     }(),
-    "every failure has a text");
+    "every failure has a text that fits the arguments the report passes");
 
 } // namespace
 
